The scene stack test asks for its last change either before the frame or from the leaving scene's exit, so a push, pop or replace made from the entering scene's own enter goes untested. Sequences of changes spread over two frames are missing too. The checks are also weak on which scenes run: a covered scene that kept running, or a scene passed over within a frame but entered anyway, would go unnoticed. Please cover changes from the enter and pairs of changes in two following frames, and check that the top scene alone runs, ticks and enters.

The test keeps a model of the scene stack, applies the same operations to the model and to the director, and compares the two after a frame. Today a case has one degree of freedom besides its depth and its operations: the `lastFromExit` flag, which moves the last operation into the `exitHook` of the running scene. A scene's enter is the other obvious place where a game asks for another scene, for example a loading scene that replaces itself at once, and no case does that.

The director's own contract says that a scene's calls during a switch may push, pop and replace scenes, and that the switch enters the top of the stack. The enter is one of those calls, so a test that claims to cover changes made during the switch should include it. I turn the boolean into a three-valued `LastFrom`, because a second boolean would allow a combination that means nothing.

The second weakness lies in the checks. `expectStackAsModelled` compares `getRunningScene()` with the model's top and asserts `isRunning()` to be false only for scenes that left the stack. For a scene that is still on the stack, it checks only that `cleanups` is 0 and that its timer and action still go once the popping has made it the top. If the director forgot to exit a scene before covering it, that scene's timer and action would keep going under the new top, and this function would not object.

Take a stack of one scene, S0, and the operations push, push, both asked for before the frame. The model becomes S0, S1, S2. The present checks require S2 to be the running scene and all three scenes to have a `cleanups` of 0. They accept a director that leaves S0 running, and they accept one that enters S1 on its way to S2.

With the new checks, the same case requires `isRunning()` to be true for S2 and false for S0 and S1. It also requires `enters` to be 0 for S1 and 1 for S2, since both scenes were made for that frame and the switch should enter only the top. That is what `expectOnlyTopEntered` does: it looks at the scenes made since a given count, so the scenes that entered while the stack was being built do not disturb it.

I do not count exits, nor compare enters with exits. Whether the director's end calls the exit of a scene that has already exited still has to be checked, and a count there could fail for a reason that has nothing to do with the stack. Comparing `isRunning()` with being the top states the same requirement without depending on how many calls led there.

While the stack is popped down, each top must tick and step over two idle frames. I add the opposite requirement there: the ticks and steps of every other scene, taken as one sum, must not change over those two frames. The counters only ever go up, so an unchanged sum means that each counter is unchanged, and one number is enough.

The enter case needs different timing from the exit case. A change asked for from the exit comes before the next scene is entered, so the same frame can still honour it. A change asked for from the enter comes when the switch is practically over, and the director probably makes it at the next frame. I therefore run a second frame before comparing, unless the model was emptied. In that case the existing branch already runs the pass that ends the director, and one more frame would reach a director that is gone.

Consider a stack of one scene with push, replace, where the replace comes from the enter. Today the replace can be asked for before the frame or from S0's exit, and S1 is then merely passed over. With the new case, S1 enters in the first frame and its hook replaces it with S2. After the second frame the model is S0, S2, so S2 must run and S1 must have been cleaned up exactly once, although it did enter. For that reason `expectOnlyTopEntered` does not apply to cases whose last change comes from the enter.

One edge is a sequence such as push, pop, whose top is the scene that already runs. Whether the director exits it and enters it again is not something this test should decide. The hook applies its operation to the model and the director together, so if it does not run, both simply lack that operation and still agree. I clear an unused `enterHook` after the frame so that it cannot go off later while the stack is popped. When the top was not already running, the hook must have been used, and that is asserted.

If the earlier operations have already emptied the stack, the director ends without a switch, so there is no enter to ask anything from. The present code returns early for the exit case on the same ground, and I extend that return to both kinds of scene call.

Sequences over two frames need a separate path. The director holds scenes that were popped or replaced until a switch cleans them up, so something left over from one switch could surface in the next one. `playFrames` plays one group of operations per frame and compares the whole stack after each. With 4 operations there are 16 pairs, hence 256 pairs of pairs, and with depths 1 to 3 that makes 768 cases. Triples in both frames would come to 4096 per depth, which I consider too many for what they would add.

To share code between the two paths, I split the present `expectStackAsModelled`. The comparison after a frame keeps the name and no longer alters the model, so it can run between frames. The popping becomes `expectStackPopsToItsEnd`. Building the initial stack moves into `buildStack`, and since its `ASSERT_EQ` only returns from that helper, both callers ask `HasFatalFailure` before going on. The checks that exist today all stay in place.

The trace text has to follow as well, because with this many cases a failure is useless without its sequence. `describe` takes one list of operations per frame, separates the frames in words, and says whether the last change came from the exit or from the enter. The comments on `StackScene` and on the existing test also need to mention the enter, as they would otherwise be wrong.

@@ -35,8 +35,8 @@
     int* _steps = nullptr;
 };
 
-// A scene with a timer and an action of its own, that counts its cleanups
-// and can run a call once from its exit.
+// A scene with a timer and an action of its own, that counts its enters and
+// cleanups and can run a call once from its enter and once from its exit.
 class StackScene : public lark::Scene {
 public:
     static StackScene* create(std::string name) {
@@ -50,6 +50,13 @@
             return true;
         });
     }
+    void onEnter() override {
+        ++enters;
+        Scene::onEnter();
+        if (enterHook) {
+            std::exchange(enterHook, nullptr)();
+        }
+    }
     void onExit() override {
         Scene::onExit();
         if (exitHook) {
@@ -64,11 +71,20 @@
     std::string name;
     int ticks = 0;
     int steps = 0;
+    int enters = 0;
     int cleanups = 0;
+    std::function<void()> enterHook;
     std::function<void()> exitHook;
 };
 
 enum class Op { Push, PushAgain, Pop, Replace };
+
+constexpr Op kAllOps[] = {Op::Push, Op::PushAgain, Op::Pop, Op::Replace};
+
+// Who asks for the last change of a case: the test, before the frame as for
+// the others, or a scene during the switch, from the leaving one's exit or
+// from the entering one's enter.
+enum class LastFrom { Test, Exit, Enter };
 
 const char* nameOf(Op op) {
     switch (op) {
@@ -150,13 +166,26 @@
     bool _emptied = false;
 };
 
-std::string describe(size_t depth, const std::vector<Op>& ops, bool lastFromExit) {
+// The changes of a case, one element of `frames` for each frame.
+std::string describe(size_t depth, const std::vector<std::vector<Op>>& frames, LastFrom lastFrom) {
     std::string text = "from " + std::to_string(depth) + " scene(s):";
-    for (Op op : ops) {
-        text += std::string(" ") + nameOf(op);
-    }
-    if (lastFromExit) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (i > 0) {
+            text += ", in the next frame:";
+        }
+        for (Op op : frames[i]) {
+            text += std::string(" ") + nameOf(op);
+        }
+    }
+    switch (lastFrom) {
+    case LastFrom::Test:
+        break;
+    case LastFrom::Exit:
         text += " (the last from the leaving scene's exit)";
+        break;
+    case LastFrom::Enter:
+        text += " (the last from the entering scene's enter)";
+        break;
     }
     return text;
 }
@@ -174,35 +203,63 @@
     }
 }
 
-// The frame after the changes: the top of the model runs, each scene that
-// left the stack was cleaned up once and nothing holds it, each scene on it
-// keeps its timer and action. Then the stack is popped one frame at a time
-// to show that each scene on it still has its timer and action, and the last
-// pop ends the director.
-void expectStackAsModelled(DirectorHarness& h, StackModel& model) {
-    Director* director = h.director();
+// Of the scenes made after the first `made`, all for one frame, the switch
+// entered the top of the stack, once, and none that it passed over.
+void expectOnlyTopEntered(const StackModel& model, size_t made) {
+    for (size_t i = made; i < model.scenes().size(); ++i) {
+        const RefHold<StackScene>& scene = model.scenes()[i];
+        EXPECT_EQ(scene->enters, scene.get() == model.stack().back() ? 1 : 0) << scene->name << "'s enters";
+    }
+}
+
+// What the timers and actions of every scene but `top` have counted.
+int countedBeside(const StackModel& model, const StackScene* top) {
+    int sum = 0;
+    for (const RefHold<StackScene>& scene : model.scenes()) {
+        if (scene.get() != top) {
+            sum += scene->ticks + scene->steps;
+        }
+    }
+    return sum;
+}
+
+// The frame after the changes: the top of the model runs and no other scene
+// does, no scene on the stack was cleaned up, each scene that left it was
+// cleaned up once and nothing holds it.
+void expectStackAsModelled(const DirectorHarness& h, const StackModel& model) {
     ASSERT_FALSE(model.stack().empty());
-    EXPECT_EQ(director->getRunningScene(), model.stack().back()) << "the entered scene is not the top";
+    const StackScene* top = model.stack().back();
+    EXPECT_EQ(h.director()->getRunningScene(), top) << "the entered scene is not the top";
     for (const RefHold<StackScene>& scene : model.scenes()) {
         SCOPED_TRACE(scene->name);
         if (model.onStack(scene.get())) {
             EXPECT_EQ(scene->cleanups, 0) << "a scene still on the stack was cleaned up";
+            EXPECT_EQ(scene->isRunning(), scene.get() == top) << "the top alone should run";
         } else {
             EXPECT_EQ(scene->cleanups, 1) << "a scene that left the stack";
             EXPECT_FALSE(scene->isRunning());
             EXPECT_EQ(scene->getReferenceCount(), 1u) << "something still holds a scene that left the stack";
         }
     }
+}
+
+// Pops the stack one frame at a time to show that each scene on it still has
+// its timer and action, and that these rest while it is not the top. The
+// last pop ends the director.
+void expectStackPopsToItsEnd(DirectorHarness& h, StackModel& model) {
+    Director* director = h.director();
     while (!model.stack().empty()) {
         auto* top = static_cast<StackScene*>(director->getRunningScene());
         ASSERT_EQ(top, model.stack().back());
         const int ticks = top->ticks;
         const int steps = top->steps;
+        const int beside = countedBeside(model, top);
         h.frame();
         h.frame();
         EXPECT_GT(top->ticks, ticks) << top->name << "'s timer no longer fires";
         EXPECT_GT(top->steps, steps) << top->name << "'s action no longer steps";
         EXPECT_EQ(top->cleanups, 0) << top->name;
+        EXPECT_EQ(countedBeside(model, top), beside) << "a scene beside " << top->name << " ticks or steps";
         model.apply(Op::Pop);
         h.frame();
     }
@@ -210,32 +267,57 @@
     expectEndedCleanly(model);
 }
 
-void playStackCase(size_t depth, const std::vector<Op>& ops, bool lastFromExit) {
-    SCOPED_TRACE(describe(depth, ops, lastFromExit));
-    DirectorHarness h;
-    Director* director = h.director();
-    StackModel model(director);
+// Runs a first scene and pushes others up to `depth`, with a frame for each.
+void buildStack(DirectorHarness& h, StackModel& model, size_t depth) {
     model.run();
     h.frame();
     while (model.stack().size() < depth) {
         model.apply(Op::Push);
         h.frame();
     }
-    ASSERT_EQ(director->getRunningScene(), model.stack().back());
-
-    const size_t now = lastFromExit ? ops.size() - 1 : ops.size();
+    ASSERT_EQ(h.director()->getRunningScene(), model.stack().back());
+}
+
+// Plays `ops` in one frame, the last of them asked for as `lastFrom` tells.
+void playStackCase(size_t depth, const std::vector<Op>& ops, LastFrom lastFrom) {
+    SCOPED_TRACE(describe(depth, {ops}, lastFrom));
+    DirectorHarness h;
+    Director* director = h.director();
+    StackModel model(director);
+    buildStack(h, model, depth);
+    if (testing::Test::HasFatalFailure()) {
+        return;
+    }
+
+    const size_t made = model.scenes().size();
+    const size_t now = lastFrom == LastFrom::Test ? ops.size() : ops.size() - 1;
     for (size_t i = 0; i < now; ++i) {
         model.apply(ops[i]);
     }
     const bool emptiedBefore = model.emptied();
-    if (lastFromExit) {
-        if (emptiedBefore) {
-            return; // the director ends without a switch: no scene's exit asks for more
-        }
+    if (lastFrom != LastFrom::Test && emptiedBefore) {
+        return; // the director ends without a switch: no scene's call asks for more
+    }
+    const auto askForLast = [&model, op = ops.back()] { model.apply(op); };
+    StackScene* entering = nullptr;
+    if (lastFrom == LastFrom::Exit) {
         auto* leaving = static_cast<StackScene*>(director->getRunningScene());
-        leaving->exitHook = [&model, op = ops.back()] { model.apply(op); };
-    }
+        leaving->exitHook = askForLast;
+    } else if (lastFrom == LastFrom::Enter) {
+        entering = model.stack().back();
+        entering->enterHook = askForLast;
+    }
+    const bool runsAlready = entering == director->getRunningScene();
     h.frame();
+    if (entering) {
+        // A top that runs already need not enter again: the case then goes
+        // on without its last change, in the model as in the director.
+        EXPECT_TRUE(runsAlready || !entering->enterHook) << "the top of the stack did not enter";
+        entering->enterHook = nullptr;
+        if (!model.emptied()) {
+            h.frame(); // what the enter asked for may take the next frame's switch
+        }
+    }
     if (model.emptied()) {
         if (!emptiedBefore) {
             h.frame(); // emptied during that frame: this pass ends the director
@@ -244,28 +326,58 @@
         expectEndedCleanly(model);
         return;
     }
+    if (!entering) {
+        expectOnlyTopEntered(model, made);
+    }
     expectStackAsModelled(h, model);
+    expectStackPopsToItsEnd(h, model);
+}
+
+// Plays each element of `frames` in a frame of its own, all asked for before
+// that frame, and compares the stack with the model after each.
+void playFrames(size_t depth, const std::vector<std::vector<Op>>& frames) {
+    SCOPED_TRACE(describe(depth, frames, LastFrom::Test));
+    DirectorHarness h;
+    StackModel model(h.director());
+    buildStack(h, model, depth);
+    if (testing::Test::HasFatalFailure()) {
+        return;
+    }
+    for (const std::vector<Op>& ops : frames) {
+        const size_t made = model.scenes().size();
+        for (Op op : ops) {
+            model.apply(op);
+        }
+        h.frame();
+        if (model.emptied()) {
+            h.forget(); // that pass ended the director
+            expectEndedCleanly(model);
+            return;
+        }
+        expectOnlyTopEntered(model, made);
+        expectStackAsModelled(h, model);
+    }
+    expectStackPopsToItsEnd(h, model);
 }
 
 // Every pair and triple of push, push of a scene already on the stack, pop
 // and replace in one frame, from stacks of one, two and three scenes, all
-// asked for before the frame or the last one from the leaving scene's exit
-// during the switch.
+// asked for before the frame or the last one during the switch, from the
+// leaving scene's exit or from the entering scene's enter.
 TEST(DirectorSceneStack, ChangesInOneFrameLeaveTheStackAsModelled) {
-    const std::vector<Op> all = {Op::Push, Op::PushAgain, Op::Pop, Op::Replace};
     std::vector<std::vector<Op>> sequences;
-    for (Op a : all) {
-        for (Op b : all) {
+    for (Op a : kAllOps) {
+        for (Op b : kAllOps) {
             sequences.push_back({a, b});
-            for (Op c : all) {
+            for (Op c : kAllOps) {
                 sequences.push_back({a, b, c});
             }
         }
     }
     for (size_t depth = 1; depth <= 3; ++depth) {
         for (const std::vector<Op>& ops : sequences) {
-            for (bool lastFromExit : {false, true}) {
-                playStackCase(depth, ops, lastFromExit);
+            for (LastFrom lastFrom : {LastFrom::Test, LastFrom::Exit, LastFrom::Enter}) {
+                playStackCase(depth, ops, lastFrom);
                 if (HasFatalFailure()) {
                     return;
                 }
@@ -274,4 +386,25 @@
     }
 }
 
+// Every pair of the same changes in one frame followed by every pair in the
+// next, from the same stacks: one switch leaves nothing over for another.
+TEST(DirectorSceneStack, ChangesInTwoFramesLeaveTheStackAsModelled) {
+    std::vector<std::vector<Op>> pairs;
+    for (Op a : kAllOps) {
+        for (Op b : kAllOps) {
+            pairs.push_back({a, b});
+        }
+    }
+    for (size_t depth = 1; depth <= 3; ++depth) {
+        for (const std::vector<Op>& first : pairs) {
+            for (const std::vector<Op>& second : pairs) {
+                playFrames(depth, {first, second});
+                if (HasFatalFailure()) {
+                    return;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
